The option pop tests do not reliably stop at the step that goes wrong. If booting the console or preparing the saved gold fails, the code carries on and adds failures that hide the first one. If the ticks after a button press are refused, nobody finds out. The export test also never checks that the export puts text on the clipboard, so text left from an earlier run in the same process could stand in for it. A failed step should end the test there, naming the console line and its reply. All existing checks stay.

The fixture has three helper paths that can fail, and each treats failure differently. `SetUp` calls `BootedConsole::SetUp()` as a plain statement, `Press` hands back the reply to the `press` line but throws away the reply to `tick 12`, and `SaveGold` uses `ASSERT_EQ` inside a void function. Only the `press` reply reaches the test in a form it can act on.

The cause in two of these cases is how googletest handles fatal assertions: an `ASSERT_*` returns from the function it stands in, not from its caller. When the base `SetUp` fails, for instance because the temporary folder cannot be made or the game does not start, the derived `SetUp` still goes on to call `CModeControl.Set MinimapMode` on a console that never booted. When `SaveGold` fails, the test body goes on to press buttons with the wrong gold stored. The test is still marked as failed, but the useful message is followed by others that are only consequences.

The dropped tick reply is worse, because nothing records it. Suppose `Press("ImportBtn")` gets `OK` for the press and an `ERR` reply for `tick 12`. Today it returns `OK`, the surrounding `ASSERT_EQ` passes, and the test reads the notice as if the screen had advanced. With the change, `Press` returns `tick 12: ` followed by that `ERR` reply, so the same `ASSERT_EQ` fails and says which line was refused. Likewise, if `set curGold 5` is refused, `SaveGold("5")` today records a failure and the test still presses `ImportBtn`. Afterwards it returns `set curGold 5: ` plus the reply, and the test ends there.

I let both helpers report in the way `Press` already does, by returning text that the test compares with `OK`. A small shared helper runs console lines in order, stops at the first reply other than `OK`, and returns that line with its reply. Wrapping each `SaveGold` call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the two helpers would then still follow different conventions. An `ASSERT_EQ` on the tick inside `Press` is not possible, because fatal assertions need a void function. For the base `SetUp`, which is void and asserts internally, `ASSERT_NO_FATAL_FAILURE` is the right tool, since googletest then skips the test body.

Returning a string from `SaveGold` brings a risk of its own: a bare call would compile and silently lose the failure that the old version at least recorded. I therefore mark the helpers `[[nodiscard]]` and turn all four `SaveGold` calls into assertions. One small difference follows in `Press`: after a refused press, the twelve ticks no longer run. That is harmless, because every caller asserts on the result and leaves the test at that point.

The export test has a related gap. Without a window, the clipboard is held in the process, so its text outlives the fixture's fresh data folder. If the export test is repeated on its own in one process, the text from the previous round is still there. An export that shows its notice but copies nothing would then be followed by an import of that older text, which also carries 123456789, and the gold check would pass. Clearing the clipboard before the export and asserting that it holds text afterwards closes this.

I only assert that the exported text is not empty. Its exact encoding belongs to the export code, and the round trip through `ImportBtn` already shows that the text can be read back. The clearing goes in this one test, because the test for an invalid clipboard sets its own text before importing.

The new expectations rest on replies the tests already depend on: `SaveGold` already requires `OK` from `set curGold` and `call Save`, and other `tick` lines are already expected to answer `OK`. That `tick 12` answers the same way after an import is probably safe, since it is the same command, but it is the one expectation to confirm when the tests run. The gold values, notices and short amounts that the tests expect are untouched.

@@ -15,31 +15,44 @@
 class OptionPopSave : public BootedConsole {
   protected:
     void SetUp() override {
-        BootedConsole::SetUp();
+        // A fatal failure in there only leaves that function; without a game nothing below can work.
+        ASSERT_NO_FATAL_FAILURE(BootedConsole::SetUp());
         ASSERT_EQ(RunConsoleLine("call CModeControl.Set MinimapMode"), "OK");
         ASSERT_EQ(RunConsoleLine("tick 2"), "OK");
         ASSERT_EQ(RunConsoleLine("press UI Root/Camera/MinimapUI(Clone)/TopBar/OptionBtn"), "OK");
         ASSERT_EQ(RunConsoleLine("tick 10"), "OK");
     }
-    static std::string Press(const std::string& row) {
-        const std::string reply = RunConsoleLine("press " + std::string(kPop) + row);
-        RunConsoleLine("tick 12");
-        return reply;
+    // Runs the lines in order up to the first that is not answered "OK" and returns that line with
+    // its reply; "OK" when all of them were. The test asserts on the result, so that it ends at the
+    // step that failed.
+    [[nodiscard]] static std::string RunLines(std::initializer_list<std::string> lines) {
+        for (const std::string& line : lines) {
+            const std::string reply = RunConsoleLine(line);
+            if (reply != "OK") {
+                return line + ": " + reply;
+            }
+        }
+        return "OK";
+    }
+    [[nodiscard]] static std::string Press(const std::string& row) {
+        return RunLines({"press " + std::string(kPop) + row, "tick 12"});
     }
     static std::string Notice() {
         return RunConsoleLine("text " + std::string(kPop) + "SaveNotice");
     }
-    static void SaveGold(const std::string& gold) {
-        ASSERT_EQ(RunConsoleLine("set curGold " + gold), "OK");
-        ASSERT_EQ(RunConsoleLine("call Save"), "OK");
+    [[nodiscard]] static std::string SaveGold(const std::string& gold) {
+        return RunLines({"set curGold " + gold, "call Save"});
     }
 };
 
 TEST_F(OptionPopSave, AnExportedGameComesBackThroughTheClipboard) {
-    SaveGold("123456789");
+    // The clipboard outlives a test: an earlier export must not stand in for this one.
+    Clipboard::SetText("");
+    ASSERT_EQ(SaveGold("123456789"), "OK");
     ASSERT_EQ(Press("ExportBtn"), "OK");
     EXPECT_EQ(Notice(), "OK Saved game copied to the clipboard.");
-    SaveGold("5");
+    ASSERT_NE(Clipboard::Text(), "");
+    ASSERT_EQ(SaveGold("5"), "OK");
     ASSERT_EQ(Press("ImportBtn"), "OK");
     EXPECT_EQ(RunConsoleLine("get curGold"), "OK 123456789");
     EXPECT_EQ(RunConsoleLine("find " + std::string(kPop) + "SaveNotice"), "OK active");
@@ -47,7 +60,7 @@
 }
 
 TEST_F(OptionPopSave, AClipboardWithoutASavedGameChangesNothing) {
-    SaveGold("777");
+    ASSERT_EQ(SaveGold("777"), "OK");
     const std::string before = PlayerPrefs::ExportXml();
     Clipboard::SetText("PD94bWwgdmVyc2lvbj0n");  // the start of an export, cut short
     ASSERT_EQ(Press("ImportBtn"), "OK");
@@ -57,7 +70,7 @@
 }
 
 TEST_F(OptionPopSave, TheNotationRowSwitchesShortAmountsAndIsKept) {
-    SaveGold("123456789");
+    ASSERT_EQ(SaveGold("123456789"), "OK");
     ASSERT_EQ(RunConsoleLine("tick 4"), "OK");  // the map refreshes its labels every 0.1 s
     const std::string gold = "text UI Root/Camera/MinimapUI(Clone)/TopBar/Gold/Text";
     EXPECT_EQ(RunConsoleLine(gold), "OK 123.5M");
